Some of the system resource tests can pass, or run on, without showing what their comments say. A truncated string table and a damaged resource file both give eStreamError, so the damaged-table case cannot tell which one failed. The sound left playing at the end is never shown to have stopped. The load without a string table reuses the second file name from a failed load. A failed compile or a missing Resources folder does not end the test. Please make these cases prove their claims and stop at a broken setup. The toolkit's behaviour must not change.

The weakest case is the damaged string table in DamagedFilesReturnTheirCodes. It compiles a valid resource file, writes a six-byte table and expects eStreamError. The first half of the same test expects exactly that code for a damaged resource file. So the second expectation accepts the right answer for either of two reasons, while its comment claims one of them: a valid resource file with a table cut short.

Suppose a regression makes the compiled one-chunk resource file read as damaged. The load into damagedTable then returns eStreamError before the table matters, and the present expectation passes. If I first load the same resource file while no table exists, that load must return eSuccess, because a missing table is no error. Under the regression it returns eStreamError instead, and the test stops there with the right cause. When that load succeeds and the next one fails, the only thing that has changed on disk is the table.

I considered telling the two causes apart by inspecting the directory after the failed load. That would depend on what a failed load leaves behind, which I would still have to check and would not want to fix as a contract here. The preliminary load relies only on a rule the neighbouring test already states, so I prefer it. It should be an ASSERT, since the damaged-table result means nothing if it fails.

The second gap is at the end of the loading test. The comment says the sound is still playing when the application goes and that voices go before samples, but after the pump the body simply ends. Only a crash would reveal a voice that outlived its samples. If the player left one voice open on the mixer, the present lines would most likely still pass, because nothing pumps the backend again.

CAppResources has a public Release that stops voices first and then clears the pools, the string table and the directories. Calling it in the test lets me look at the result while the objects are still there. Before the call, the player holds 1 voice, since there has been a single Play, and the mixer holds at least one. Afterwards I expect 0 voices in both, 0 objects in pool 2 and 0 strings. With the leftover voice from the example above, the mixer count is 1 instead of 0 and the test fails. These counts do not prove the order of the steps, so the comment should claim no more than that the voices and the samples are both gone. The sound pointer dangles after Release, so nothing may use it from there on.

The destructor still runs after the explicit Release. That should be harmless: the destructor already has to cope with an application whose load failed and which holds nothing, and a released one is in much the same state. Checking after the destructor instead would need a heap object or an extra scope, and would lose access to the player, the pool and the table.

The missing-table test has a smaller leak of state. The variable second goes into the failed load and then into the successful one. If the failed load wrote a name into it, the successful load would no longer exercise the case where no name is given. A fresh gCString removes that doubt. It also makes two further checks worthwhile: the name becomes system.mrs.mrf, and the second directory holds 1 entry for the single chunk. Together they show that loading carries on past the absent table. The damaged-file test gets separate names for the same reason.

Setup failures need attention too. The ASSERT_FALSE in Compile returns from Compile only, so a failed compile is reported but the test body goes on and adds failures caused by the missing or stale output. GoogleTest's ASSERT_NO_FATAL_FAILURE at each of the four calls ends the body instead. Returning a bool from Compile would also work, but every caller would then need its own assertion, and the helper already reports the failure itself.

The fixture constructor ignores the result of mkdir and only uses EXPECT for the base folders. A fatal assertion cannot be used in a constructor, whereas one that fails in SetUp prevents the body from running. Both steps therefore belong in SetUp. The folder is fresh for each test, so mkdir must return 0. ClearAppBaseFolders can stay in the destructor, which runs whether or not SetUp succeeds.

Finally, the comment above backend is wrong. It says the backend outlives the folder, yet backend is declared after folder and so is destroyed before it. What matters for the sound check is that locals of the test body are destroyed before any fixture member, so the backend is still there when a CAppResources closes its voices. I would correct the comment and leave the declaration order alone, as nothing here needs the folder to be destroyed first.

@@ -24,14 +24,16 @@
 
 class AppResources : public ::testing::Test {
 protected:
-    AppResources()
+    // Not in the constructor: a failed ASSERT here keeps the test body from running.
+    void SetUp() override
     {
         // The Resources subfolder must exist before CompileResources writes into it.
-        mkdir((folder / "Resources").c_str(), 0755);
-        EXPECT_EQ(SetAppBaseFolders(gCString(folder.Path().c_str()), gCString(u"/")), eSuccess);
+        ASSERT_EQ(mkdir((folder / "Resources").c_str(), 0755), 0);
+        ASSERT_EQ(SetAppBaseFolders(gCString(folder.Path().c_str()), gCString(u"/")), eSuccess);
     }
     ~AppResources() override { ClearAppBaseFolders(); }
 
+    // Its ASSERT only returns from this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Compile(const std::string& kind, const std::string& name, const std::string& source)
     {
         // CompileResources returns an empty path when compiling fails.
@@ -40,8 +42,8 @@
     }
 
     TempFolder folder;
-    // Members are destroyed in reverse order, so the backend outlives the folder and every
-    // CAppResources local in a test body.
+    // The locals of a test body are destroyed before any member of the fixture, so the backend
+    // outlives every CAppResources and is there when its voices close.
     plat::ManualAudioBackend backend{22000};
     gCString resources{u"Resources"};
     gCString mrf{u"system.mrs.mrf"};
@@ -65,8 +67,8 @@
 TEST_F(AppResources, LoadsTheResourceFileTheStringTableAndTheSecondFile)
 {
     folder.WriteFile("Resources/tone.wav", ToneWave());
-    Compile("resources", "system.mrs", "version 1\nsound 90000 \"Success\" \"tone.wav\"\n");
-    Compile("strings", "system.mst", "3000000004 \"English\"\n");
+    ASSERT_NO_FATAL_FAILURE(Compile("resources", "system.mrs", "version 1\nsound 90000 \"Success\" \"tone.wav\"\n"));
+    ASSERT_NO_FATAL_FAILURE(Compile("strings", "system.mst", "3000000004 \"English\"\n"));
     CAppResources app;
     gCString second;
     ASSERT_EQ(app.LoadSystemResources(resources, mrf, msf, second), eSuccess);
@@ -84,9 +86,19 @@
     // sound; the eAllPools search then finds it too.
     EXPECT_EQ(FindOrLoadResourceById<CSound>(2, 90000, nullptr, nullptr), sound);
     EXPECT_EQ(app.FindPoolResourceById(eAllPools, 90000), sound);
-    // Still playing when the application goes: its voices go before its samples.
+    // Passes -1 repeats until stopped, so the sound is still playing when the resources go.
     EXPECT_GE(sound->Play(-1, 0), 0);
     (void)backend.Pump(100);
+    EXPECT_EQ(app.GetSoundPlayer().GetVoiceCount(), 1);
+    EXPECT_GT(backend.GetMixer().GetVoiceCount(), 0);
+
+    // Release deletes the pooled sound, so no voice may be left that could read its samples.
+    // `sound` is not valid from here on.
+    app.Release();
+    EXPECT_EQ(app.GetSoundPlayer().GetVoiceCount(), 0);
+    EXPECT_EQ(backend.GetMixer().GetVoiceCount(), 0);
+    EXPECT_EQ(app.GetPool(2).GetCount(), 0);
+    EXPECT_EQ(app.GetStringTable().GetCount(), 0);
 }
 
 TEST_F(AppResources, AMissingResourceFileIsInvalidAMissingTableIsNoError)
@@ -99,11 +111,16 @@
     EXPECT_FALSE(app.GetResourceFile().IsOpen());
     EXPECT_EQ(CSound::CreateFromId(90000, nullptr, nullptr), nullptr);
 
-    Compile("resources", "system.mrs", "chunk 'abcd' 1 \"a\" {\n u8 0\n}\n");
+    ASSERT_NO_FATAL_FAILURE(Compile("resources", "system.mrs", "chunk 'abcd' 1 \"a\" {\n u8 0\n}\n"));
     CAppResources withoutTable;
+    // A fresh name, so that nothing the failed load did to the first one matters here.
+    gCString secondWithoutTable;
     // Only the resource file exists; success is expected with an empty string table.
-    EXPECT_EQ(withoutTable.LoadSystemResources(resources, mrf, msf, second), eSuccess);
+    EXPECT_EQ(withoutTable.LoadSystemResources(resources, mrf, msf, secondWithoutTable), eSuccess);
     EXPECT_EQ(withoutTable.GetStringTable().GetCount(), 0);
+    // Loading goes on past the absent table to the second file.
+    EXPECT_EQ(Utf8(secondWithoutTable), Utf8(mrf));
+    EXPECT_EQ(withoutTable.GetSecondDirectory().entries.GetSize(), 1);
 }
 
 TEST_F(AppResources, DamagedFilesReturnTheirCodes)
@@ -115,10 +132,17 @@
     gCString second;
     EXPECT_EQ(app.LoadSystemResources(resources, mrf, msf, second), eStreamError);
 
-    Compile("resources", "system.mrs", "chunk 'abcd' 1 \"a\" {\n u8 0\n}\n");
+    ASSERT_NO_FATAL_FAILURE(Compile("resources", "system.mrs", "chunk 'abcd' 1 \"a\" {\n u8 0\n}\n"));
+    // A damaged resource file gives the same code as a damaged table, so the new resource file
+    // must first load on its own.
+    CAppResources withoutTable;
+    gCString secondWithoutTable;
+    ASSERT_EQ(withoutTable.LoadSystemResources(resources, mrf, msf, secondWithoutTable), eSuccess);
+
     folder.WriteFile("Resources/system.mst.msf", HexBytes("01000000 0000"));
     CAppResources damagedTable;
+    gCString secondDamagedTable;
     // A valid resource file with a string table cut short must still fail as a whole with
     // eStreamError.
-    EXPECT_EQ(damagedTable.LoadSystemResources(resources, mrf, msf, second), eStreamError);
+    EXPECT_EQ(damagedTable.LoadSystemResources(resources, mrf, msf, secondDamagedTable), eStreamError);
 }
